When a game update fails because a script does not load, or because the updated script would not save or load again, the reported problem says that it failed but not why. A damaged file, a failed header check and a script that has grown too long all leave the translator guessing. Extend these messages with the cause: what stopped the load, what stands in the way of saving, or how the phrase count differs after reloading. Keep the present wording at the start of each message, and leave the outcomes and the conditions that produce them as they are.

Several failures in the update end in a fixed sentence, although the code holds a more precise answer at that moment. loadWhole calls LoadImage, asks the returned LoadResult only whether it is complete(), and returns std::nullopt otherwise. The result is a temporary, so its account of the failure is lost there. addScript and updateScript can then only say "the newer game's script does not load", or that the original "does not load, so nothing can be held against it". The load of the workspace's own copy in updateScript discards its LoadResult in the same way.

The later checks lose information differently. One condition joins rebuilt.fault, result.OffsetOverflow and an image larger than MaxScriptSize, and all three give "the updated script would not save". The next condition joins an incomplete load with a changed phrase count, and both give "the updated script would not load again". The second wording is misleading when the script does load but comes back with a different number of phrases.

This matters because the problem field is meant for the translator, and both the command line and the main window show the text of updateSummary. Someone who reads that a script would not save cannot tell whether shorter translations would help. Someone who reads that a script does not load cannot tell a header that fails its check from damage further in.

For the load failures, LoadResult::problem() already gives a short description, such as "the header check failed" or "damaged at 0012: ...". I want to use those words rather than map LoadOutcome to new ones here, because a second mapping would have to follow the loader whenever it changes. The LoadResult must therefore be kept in a variable long enough to call problem() when complete() is false.

loadWhole also has to hand the reason to its callers. Result<Loaded> looks like a candidate, but its error is a FileError with a path, and its message() puts that path first. loadWhole receives only bytes and knows no path, and its callers already name the script in their own sentences. A std::string& parameter, filled in only on failure, keeps the std::optional<Loaded> return value and lets each caller append the reason. It also covers the second way loadWhole can fail, when originalOf returns nothing. That function gives no reason, so the message can only say that the phrases cannot be worked out as an original.

For the save failure I prefer a small helper, saveProblem, that is called once the existing condition has already refused the script. The order of its tests matters. With a fault, the header of the rebuild says that the image is not complete, so its size must not be presented as the size of the script, and the fault comes first. The overflow comes next, and there the byte count is worth giving because it shows how large the script has become. What remains is the plain size limit, where both the size and MaxScriptSize belong in the text. I leave the details of the WalkFault out, because its fields still have to be checked before a message relies on them.

Take a newer script whose header check fails. Under the present code the problem is "the newer game's script does not load", and nothing more. With the reason appended it becomes "the newer game's script does not load: the header check failed". The outcome is ScriptError both times, and the text is the same whether the script is new to the workspace or replaces an earlier one.

Now take an update whose rebuilt image has 65600 bytes, with neither a fault nor OffsetOverflow set. Today it yields "the updated script would not save". Afterwards the same sentence continues with ": it would take 65600 bytes, and a script holds at most 65536", so the translator knows that at least 64 bytes have to go. Similarly, if 42 phrases go in and 41 come back, the message ends in "it would come back with 41 phrases instead of 42". changeScript makes a trial save and load of its own, so these last refusals are probably rare, which makes a precise message more valuable when one does appear.

Every decision has to stay as it is. The combined save condition is kept whole. Splitting the reload condition in two changes only the text, since both halves still return Refused before the UpdateFiles are put together. The existing sentences stay as the beginnings of the new ones, so anything that looks for them inside a message still finds them. Code that compares a whole message for equality would notice the added ending, and that ending is what the task asks for.

A test should pin down the stable parts. A newer script with a damaged header should give ScriptError and a problem that begins with the old sentence and continues with a reason after the colon, both with and without a copy in old/. A damaged copy in old/ and a damaged original deserve the same check. The save and reload refusals are harder to reach through updateScript because changeScript probably refuses first, so I would not force artificial cases for them.

@@ -163,18 +163,37 @@
 };
 
 // Loads the image before handing it to originalOf, because the move leaves it empty. The outdated
-// marks are not part of the image; updateScript adds them for the earlier script.
-std::optional<Loaded> loadWhole(std::vector<uint8_t> image)
+// marks are not part of the image; updateScript adds them for the earlier script. When nothing is
+// returned, `problem` holds the reason, worded to follow a colon.
+std::optional<Loaded> loadWhole(std::vector<uint8_t> image, std::string& problem)
 {
     Loaded loaded;
     SilentPort quiet;
-    if (!LoadImage(loaded.ws, quiet, image, LoadOptions{.log = false}).complete())
+    const LoadResult load = LoadImage(loaded.ws, quiet, image, LoadOptions{.log = false});
+    if (!load.complete()) {
+        problem = load.problem();
         return std::nullopt;
+    }
     std::optional<ScriptOriginal> original = originalOf(std::move(image));
-    if (!original)
+    if (!original) {
+        problem = "its phrases cannot be worked out as an original";
         return std::nullopt;
+    }
     loaded.original = std::move(*original);
     return loaded;
+}
+
+// Why the updated script would not save. Called only once one of the three causes is known to hold;
+// the first that does is the one told.
+std::string saveProblem(const Workspace& result, const RebuiltScript& rebuilt)
+{
+    // The image of a rebuild that stopped is not complete, so its size would mislead.
+    if (rebuilt.fault)
+        return "its rebuild stops before the end of the script";
+    const std::string size = std::to_string(rebuilt.image.size()) + " bytes";
+    if (result.OffsetOverflow)
+        return "an address in it would pass the 16-bit range, with the script at " + size;
+    return "it would take " + size + ", and a script holds at most " + std::to_string(MaxScriptSize);
 }
 
 // Takes the texts from the decoded original and the kinds from the loaded script, which must
@@ -231,9 +250,10 @@
 ScriptUpdate addScript(const std::string& name, const std::vector<uint8_t>& newer, const WorkspaceFolder& folder)
 {
     ScriptUpdate update = notUpdated(name, UpdateOutcome::Added, {});
-    const std::optional<Loaded> loaded = loadWhole(newer);
+    std::string problem;
+    const std::optional<Loaded> loaded = loadWhole(newer, problem);
     if (!loaded)
-        return notUpdated(name, UpdateOutcome::ScriptError, "the newer game's script does not load");
+        return notUpdated(name, UpdateOutcome::ScriptError, "the newer game's script does not load: " + problem);
     update.added = loaded->ws.Entries.size();
     // The original first: a kill before old/ is written leaves a script to add again.
     std::optional<FileError> error = ensureFolder(std::string(OrigFolder), folder);
@@ -363,8 +383,10 @@
         return failed(UpdateOutcome::FileFailed, oldImage.error().message());
     Workspace old;
     SilentPort quiet;
-    if (!LoadImage(old, quiet, oldImage.value(), LoadOptions{.log = false}).complete())
-        return failed(UpdateOutcome::ScriptError, oldPath + " has an error, so it cannot be updated");
+    const LoadResult oldLoad = LoadImage(old, quiet, oldImage.value(), LoadOptions{.log = false});
+    if (!oldLoad.complete())
+        return failed(UpdateOutcome::ScriptError,
+                      oldPath + " has an error, so it cannot be updated: " + oldLoad.problem());
 
     // The earlier original: orig/NAME, or old/NAME itself while it holds the game's letters.
     Result<std::vector<uint8_t>> earlierImage = readScriptFile(originalPath(name), folder);
@@ -395,13 +417,14 @@
         }
         return notUpdated(name, UpdateOutcome::Unchanged, {});
     }
-    std::optional<Loaded> earlier = loadWhole(earlierImage.value());
+    std::string problem;
+    std::optional<Loaded> earlier = loadWhole(earlierImage.value(), problem);
     if (!earlier)
         return failed(UpdateOutcome::ScriptError,
-                      originalPath(name) + " does not load, so nothing can be held against it");
-    std::optional<Loaded> newerScript = loadWhole(newer);
+                      originalPath(name) + " does not load, so nothing can be held against it: " + problem);
+    std::optional<Loaded> newerScript = loadWhole(newer, problem);
     if (!newerScript)
-        return failed(UpdateOutcome::ScriptError, "the newer game's script does not load");
+        return failed(UpdateOutcome::ScriptError, "the newer game's script does not load: " + problem);
     earlier->original.outdated = readOutdatedMarks(name, folder);
     // Phrase i of the workspace's copy is taken as the translation of phrase i of its original.
     // With unequal counts that no longer holds, and indexing one by the other could run past the
@@ -429,14 +452,21 @@
                       "a translation would not fit the newer script: " + phraseRefusals(request, changed));
     const RebuiltScript rebuilt = RebuildScript(result, quiet);
     if (rebuilt.fault || result.OffsetOverflow || rebuilt.image.size() > MaxScriptSize)
-        return failed(UpdateOutcome::Refused, "the updated script would not save");
+        return failed(UpdateOutcome::Refused,
+                      "the updated script would not save: " + saveProblem(result, rebuilt));
     // The texts as the saved file holds them, which the marks and the history name.
     Workspace saved;
+    const LoadResult reload = LoadImage(saved, quiet, rebuilt.image, LoadOptions{.log = false});
+    if (!reload.complete())
+        return failed(UpdateOutcome::Refused, "the updated script would not load again: " + reload.problem());
     // The phrase count must survive the reload, because marks and changes are matched to phrases
     // by index below.
-    if (!LoadImage(saved, quiet, rebuilt.image, LoadOptions{.log = false}).complete() ||
-        saved.Entries.size() != result.Entries.size())
-        return failed(UpdateOutcome::Refused, "the updated script would not load again");
+    if (saved.Entries.size() != result.Entries.size()) {
+        return failed(UpdateOutcome::Refused,
+                      "the updated script would not load again: it would come back with " +
+                          std::to_string(saved.Entries.size()) + " phrases instead of " +
+                          std::to_string(result.Entries.size()));
+    }
 
     UpdateFiles files{rebuilt.image, {}, newer};
     for (size_t j = 0; j < carried.madeFrom.size(); ++j) {
